The hosted platform tests exercise data transfers in the read direction only. No test calls `writeFile` or `portWriteWords`, although these calls carry commands and data to the board, so a write that loses its bytes, reaches the wrong ports or works on a closed handle would go unnoticed.

Please cover writes as well:
- A file write delivers the caller's bytes, reports the driver's count or error, and costs the configured time.
- Closed and foreign handles refuse writes.
- A port write reaches the endpoint that claims the port and no other.

Existing checks must stay.

The tests around the handle table only ever move data towards the caller. In the test that resolves driver names, the open handle is read once, `done` is checked against 4, the handle is closed, and then a read and a second close must fail. The loop over the opened handles calls `readFile` for each index, and so does the check on the made-up value 0x1000. A broken `writeFile` passes all of this.

That matters because `Services` declares `writeFile` and `portWriteWords` as operations of their own, next to the reading ones. `HostedPlatform` overrides each of them separately. They may well share a helper for finding the endpoint, but a test should not lean on that. A swapped argument or a missed lookup in the writing override is exactly the mistake that the reading checks cannot reveal.

I want to extend the existing handle tests where the question is the same, and write new tests where it is different. Whether a handle is alive is one question, so the write belongs beside the read that already asks it. What arrives at the driver is a new question, because a read has no caller data to deliver, and it deserves its own test.

In the name resolution test I add a write while the handle is open and another after it is closed. The last error needs care here. The read on the closed handle has just left `kErrorInvalidHandle` behind, so checking for the same value after the write would pass even if the write set nothing. I therefore let `createFile` fail on `C:\file.txt` in between. That name belongs to no driver and should give `kErrorFileNotFound`, so the write has to set the invalid-handle error itself.

In the loop, the expectation for a write is the same expression as for a read, `i % 2 == 1`. For index 4, which is closed, both calls must return false, and for index 5 both must return true. Today, index 4 is only asked to refuse a read, so a write that still reached a retired endpoint would pass. The write gets its own failure text, so a broken direction can be told from the message.

For the foreign value 0x1000, I put the write before the read. The `lastError` check that follows then still directly follows the read, as it does now, and loses none of its meaning. The write there is only checked for its false result. Its error value is already pinned on a closed handle in the name resolution test, so I do not repeat the detour through a failed open.

The new file write test uses the `script` of `RecordingDriver`, which is consulted first for every operation. The script copies the bytes from `in` and `inLength`, and returns a `DriverResult` that the test can change between calls. I prefer this to the driver's default answer, because the default is only described as a plausible success, and I do not want to rest a byte count on it.

The scripted count is deliberately not the requested length. The test writes the four bytes 0x02, 0x10, 0x00 and 0x80, and the driver answers `driverSuccess(2)`. The platform must then set `done` to 2. If the platform simply copied the requested length into `done`, the result would be 4 and the test would fail. With a driver that reports 4, the two behaviours could not be told apart.

The same test then changes the answer to `driverFailure(kErrorGenFailure)` and writes again with a null count pointer. The interface allows that pointer to be null, and a failed call must return false with the driver's own error. I leave the count after a failed write alone. The interface spells out what happens to it for `deviceControl`, but for file transfers it only says that it gets the bytes moved, so a check would turn a guess into a rule.

Time is the other observable result. `HostedConfig` documents `driverCallMicroseconds` as the cost of every driver operation, writes included, and busy-poll loops depend on that when they run on a virtual clock. I take the clock reading just before the write and expect it to be 7 higher afterwards. Measuring the difference keeps the test independent of whether opening the device also costs something, which the documentation of that field does not list.

For ports I use a small `PortEndpoint` of the test's own, which stores each run of words. `RecordingDriver` would work too, but its script sees an `Operation` in bytes, and I would have to turn these back into words. An endpoint that receives the words directly shows whether a run arrives whole and in order. It has to implement `readWords` as well, and answers there with 0xFFFF like an unclaimed port.

The port test attaches two of these endpoints, one for eight ports from 0x3E0 and one for eight ports from 0x300. The interesting inputs lie at the edges. Port 0x3E7 is the last one of the first range and must be delivered, while 0x3DF and 0x3E8 lie just outside and must vanish. Each single write carries a different word, so the stored words show which write went where. The first endpoint must hold the three-word run and then the word 2, and the second endpoint only the word 4. A range check that is one port too wide would add the word 1 or 3. I do not assert the port number that the endpoint receives, since the words already answer the question of routing.

Five port runs at 7 microseconds each bring the clock to 35. One of them holds three words, so this also pins that a run is charged once and not per word, because charging per word would give 49. The two writes that nobody claims are part of the 35. Real hardware spends a bus cycle on such a port as well, and the documented cost applies to every port run.

Finally, the plug-in test closes its handle and goes on to open a name that the plug-in does not have. I add a write on the closed handle in between. The plug-in interface says that an endpoint is not used after its close operation, so the platform has to refuse the call by itself. The last error before this point comes from the failed control, which is `kErrorBusy`, so seeing `kErrorInvalidHandle` afterwards is a real change. I do not check a successful write through this plug-in, because what it answers to one still has to be checked in its own source.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/endpoint.h"
 #include "platform/plugin_provider.h"
 #include "sim/recording_driver.h"
 
@@ -21,6 +22,21 @@
   config.clock = std::move(clock);
   return config;
 }
+
+// Keeps every run of words written to the ports it is attached to, in the order of arrival.
+class PortWriteLog final : public PortEndpoint {
+ public:
+  using Runs = std::vector<std::vector<std::uint16_t>>;
+  Runs runs;
+
+  // Only writes are of interest here; a read answers like a port that nobody claims.
+  void readWords(std::uint16_t, std::uint16_t* words, std::uint32_t count) override {
+    for (std::uint32_t i = 0; i < count; ++i) words[i] = 0xFFFF;
+  }
+  void writeWords(std::uint16_t, const std::uint16_t* words, std::uint32_t count) override {
+    runs.emplace_back(words, words + count);
+  }
+};
 
 TEST(HostedPlatform, RegistryKeysAndValueNamesIgnoreLetterCase) {
   HostedConfig config;
@@ -91,10 +107,17 @@
   // The length is in bytes: 4 covers both 16-bit words, and the count must come back as 4.
   EXPECT_TRUE(hosted.readFile(handle, words, 4, &done));
   EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(hosted.writeFile(handle, words, 4, nullptr));
   EXPECT_TRUE(hosted.closeHandle(handle));
-  // Closing must really retire the handle. A later read and a second close both fail, the read
-  // with the invalid-handle error.
+  // Closing must really retire the handle. A later read, a later write and a second close all
+  // fail, the read and the write with the invalid-handle error.
   EXPECT_FALSE(hosted.readFile(handle, words, 4, &done));
+  EXPECT_EQ(hosted.lastError(), kErrorInvalidHandle);
+  // The failed open puts another error in place, so the write cannot pass on the one that the read
+  // left behind.
+  EXPECT_EQ(hosted.createFile("C:\\file.txt", OpenMode::kDriverUnbuffered), kInvalidHandle);
+  EXPECT_EQ(hosted.lastError(), kErrorFileNotFound);
+  EXPECT_FALSE(hosted.writeFile(handle, words, 4, nullptr));
   EXPECT_EQ(hosted.lastError(), kErrorInvalidHandle);
   EXPECT_FALSE(hosted.closeHandle(handle));
 }
@@ -113,14 +136,50 @@
   // one entry off is caught.
   for (std::size_t i = 0; i < handles.size(); i += 2) EXPECT_TRUE(hosted.closeHandle(handles[i]));
   std::uint16_t word = 0;
-  // Even indexes were closed and must fail, odd ones must still read. The byte count pointer may
-  // be null.
-  for (std::size_t i = 0; i < handles.size(); ++i)
-    EXPECT_EQ(hosted.readFile(handles[i], &word, 2, nullptr), i % 2 == 1) << "handle " << i;
+  // Even indexes were closed and must fail, odd ones must still read and write. The byte count
+  // pointer may be null.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(hosted.readFile(handles[i], &word, 2, nullptr), i % 2 == 1) << "read, handle " << i;
+    EXPECT_EQ(hosted.writeFile(handles[i], &word, 2, nullptr), i % 2 == 1) << "write, handle " << i;
+  }
   // A value that did not come from createFile must fail like a closed handle.
-  EXPECT_FALSE(
-      hosted.readFile(reinterpret_cast<Handle>(std::uintptr_t{0x1000}), &word, 2, nullptr));
+  const Handle foreign = reinterpret_cast<Handle>(std::uintptr_t{0x1000});
+  EXPECT_FALSE(hosted.writeFile(foreign, &word, 2, nullptr));
+  EXPECT_FALSE(hosted.readFile(foreign, &word, 2, nullptr));
   EXPECT_EQ(hosted.lastError(), kErrorInvalidHandle);
+}
+
+TEST(HostedPlatform, AFileWriteDeliversTheCallersBytesAndReportsTheDriversAnswer) {
+  auto clock = std::make_shared<VirtualClock>();
+  HostedConfig config = virtualTime(clock);
+  config.driverCallMicroseconds = 7;
+  std::vector<std::uint8_t> received;
+  // Fewer bytes than the test writes, so a count copied from the request would show.
+  DriverResult answer = driverSuccess(2);
+  auto driver = std::make_shared<sim::RecordingDriver>();
+  driver->script = [&](const sim::Operation& op) -> std::optional<DriverResult> {
+    if (op.kind != sim::Operation::Kind::kWrite) return std::nullopt;
+    received.assign(op.in, op.in + op.inLength);
+    return answer;
+  };
+  config.providers.push_back(driver);
+  HostedPlatform hosted(config);
+  const Handle handle = hosted.createFile("\\\\.\\KORAX", OpenMode::kDriverUnbuffered);
+  ASSERT_NE(handle, kInvalidHandle);
+
+  const std::vector<std::uint8_t> sent = {0x02, 0x10, 0x00, 0x80};
+  std::uint32_t done = 0;
+  // Only the cost of the write is measured, whatever the open did to the clock.
+  const std::uint64_t before = clock->nowMicroseconds();
+  EXPECT_TRUE(hosted.writeFile(handle, sent.data(), 4, &done));
+  EXPECT_EQ(clock->nowMicroseconds(), before + 7);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(done, 2u);
+
+  // A failed write carries the driver's own error, also when the caller wants no count.
+  answer = driverFailure(kErrorGenFailure);
+  EXPECT_FALSE(hosted.writeFile(handle, sent.data(), 4, nullptr));
+  EXPECT_EQ(hosted.lastError(), kErrorGenFailure);
 }
 
 TEST(HostedPlatform, ARefusingProviderSpeaksForTheDevice) {
@@ -160,6 +219,36 @@
   // The sleep is in milliseconds and brings the clock to 3014 microseconds; the tick count drops
   // the fraction and gives 3.
   EXPECT_EQ(hosted.tickCount(), 3u);
+}
+
+TEST(HostedPlatform, APortWriteReachesTheEndpointThatClaimsThePortAndNoOther) {
+  auto clock = std::make_shared<VirtualClock>();
+  HostedConfig config = virtualTime(clock);
+  config.driverCallMicroseconds = 7;
+  auto board = std::make_shared<PortWriteLog>();
+  auto other = std::make_shared<PortWriteLog>();
+  config.ports.push_back({0x3E0, 8, board});
+  config.ports.push_back({0x300, 8, other});
+  HostedPlatform hosted(config);
+
+  const std::uint16_t run[] = {0x8000, 0x8002, 0x8009};
+  // Each single write sends a word of its own, so the logs tell which write went where.
+  const std::uint16_t words[] = {1, 2, 3, 4};
+  // 0x3E0 and 0x3E7 are the first and the last port of the board; 0x3DF and 0x3E8 lie just outside
+  // and belong to nobody.
+  hosted.portWriteWords(0x3DF, &words[0], 1);
+  hosted.portWriteWords(0x3E0, run, 3);
+  hosted.portWriteWords(0x3E7, &words[1], 1);
+  hosted.portWriteWords(0x3E8, &words[2], 1);
+  hosted.portWriteWords(0x300, &words[3], 1);
+
+  const PortWriteLog::Runs toBoard = {{0x8000, 0x8002, 0x8009}, {2}};
+  EXPECT_EQ(board->runs, toBoard);
+  const PortWriteLog::Runs toOther = {{4}};
+  EXPECT_EQ(other->runs, toOther);
+  // Five runs at 7 microseconds each: the run of three words costs as much as a single word, and
+  // the unclaimed ports cost time too.
+  EXPECT_EQ(clock->nowMicroseconds(), 35u);
 }
 
 TEST(HostedPlatform, AFailedControlKeepsTheCallersCountUnlessTheDriverReportedOne) {
@@ -292,6 +381,10 @@
   EXPECT_EQ(hosted.lastError(), kErrorBusy);
   EXPECT_TRUE(hosted.closeHandle(handle));
 
+  // The plug-in's endpoint is gone after the close, so the platform has to refuse the write itself.
+  EXPECT_FALSE(hosted.writeFile(handle, &in, 4, nullptr));
+  EXPECT_EQ(hosted.lastError(), kErrorInvalidHandle);
+
   EXPECT_EQ(hosted.createFile("\\\\.\\KORAXU0", OpenMode::kDriverUnbuffered), kInvalidHandle);
   EXPECT_EQ(hosted.lastError(), kErrorFileNotFound);
   std::uint16_t words[2] = {};
